The lost-display test only covers a game that starts on an empty progress file and is told which level to play. A player normally has a save file already and asks for no level. Nothing checks that their progress is still there after the display goes away.

Cover that start too. The saved level must be unchanged in the file afterwards, and so must a float setting stored beside it. Keep the present start as its own case. Give both cases readable names in the test list; it is fine that the existing test's full name changes with this.

The test creates a fresh folder, points `prefs` at a `prefs.db` that does not exist yet, and starts the game with `options.level = 2`. At the end it opens the file and expects `kGlobalLevelIndexKey` to hold 2. That proves a value written during this run reaches the disk. It says nothing about values that were there before the run, although those are what a returning player cares about.

The difference matters because the existing check cannot tell a preserved file from a recreated one. `PrefsStore::OpenFile` sets a damaged file aside, and a game that wrongly did this to a good file would still write index 2 into the new one. The assertion would pass while the player's earlier values were gone. Starting from a file with known contents and asking for no level closes that gap, because the expected index can then only come from what was saved earlier.

I make the test parameterised instead of writing a second one. Both starts need the same display server, the same forked game and the same checks on how it ends, and the body is too long to copy. The font test in this file already uses `TEST_P`, so the style is familiar. Extracting a helper would be the alternative, but `ASSERT_` macros inside a helper only return from the helper, so each caller would need an additional check.

Each case carries a name, an optional level asked for, an optional level saved beforehand, and the index expected in the file. `LevelAsked` is today's test: asked 2, nothing saved, kept 2. `LevelSaved` asks for nothing, saves 1 and expects 1. I choose 1 because it differs from the default of 0 that `LevelLoader::GlobalLevelIndex` gives when nothing is saved, and from the 2 of the other case. A lost value or a mixed-up case therefore shows.

Take `LevelSaved` as an example. With the present lines it cannot be expressed: the file is always missing at the start and the level is always 2, so the final comparison is always against 2. With the new lines the file holds index 1 before the fork, `options.level` is an empty optional, and the final read must give 1. For `LevelAsked` the seeding block is skipped, `options.level` is 2 and the final read must give 2, exactly as now.

The expectation for the saved start rests on how the loader treats the index. It is written on Continue and when a level is chosen on the home screen, and a saved index that names no level is put right. The game in this test receives no input, so neither of the first two happens. Index 1 should name one of the shipped main levels, so I expect no correction either. Whether the game opens on the home screen or straight in the level does not matter, since the stored value is the same both ways.

I also store a float under a key that belongs to the test. The index alone exercises only the int kind, whereas the table keeps ints and floats apart. I use 0.25 because it is exactly representable, so it survives the trip through a REAL column and an exact comparison is safe. The key is one the game probably never touches, which makes the check about the file being left whole and not about any particular setting. It is only read back in the case that wrote it.

The seeding has to be finished before anything is forked. A SQLite connection must not be carried across `fork`, so the database and the backend live in a block that ends before the display server starts. `Write` returns true only once the value is saved, and I assert on it, so a failure to prepare the file is reported there and not later as lost progress. The schema comes from the same `SetUpSchema` that the final read uses, which means the test invents no file format of its own.

Two details concern the test list. Without help, GoogleTest prints a struct parameter as raw bytes, and here these would include a pointer that can change from run to run. A small `PrintTo` that writes the case name avoids that, and a name generator uses the same name as the suffix. The test therefore appears under `Starts/DisplayLostTest` with `LevelAsked` and `LevelSaved`. Any filter that spells out the old full name would have to be adjusted, so that still has to be checked in the build scripts.

Some comments stop being true along the way: the one that says the game plays level 3, and the one that explains the literal 2 in the final check. I reword both. The folder name can stay as it is, because the folder is removed and created again at the start of each case. The cost is one more display server and one more game process per run, which I find acceptable for checking the start that players actually have.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,12 +101,38 @@
     return out;
 }
 
-TEST(DisplayLostTest, TheGameEndsWithOneLineOfItsOwnAndTheProgressIsKept) {
+// How the game that loses its display was started, and the level index its save file must then hold.
+struct DisplayLostCase {
+    const char* name;
+    std::optional<int> askedLevel;  // given to the game as its level
+    std::optional<int> savedLevel;  // in the save file before the game starts; none: no file yet
+    int keptLevel;
+
+    // Without this the test list would show the bytes of the struct, a pointer among them.
+    friend void PrintTo(const DisplayLostCase& start, std::ostream* out) { *out << start.name; }
+};
+
+// A float saved next to the level index, under a key that only this test uses.
+constexpr const char* kEarlierSettingKey = "DisplayLostTestSetting";
+constexpr float kEarlierSetting = 0.25f;  // exact in binary, so it can be compared with ==
+
+class DisplayLostTest : public ::testing::TestWithParam<DisplayLostCase> {};
+
+TEST_P(DisplayLostTest, TheGameEndsWithOneLineOfItsOwnAndTheProgressIsKept) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     const fs::path folder = fs::temp_directory_path() / ("stack-parade-display-lost-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path prefs = folder / "prefs.db";
+    if (GetParam().savedLevel) {
+        // What an earlier run left behind. The database is closed again at the end of this block,
+        // because an open SQLite connection must not be carried into a forked child.
+        auto db = engine::SqliteDatabase::Open(prefs, &engine::SqlitePrefsBackend::SetUpSchema);
+        ASSERT_NE(db, nullptr);
+        engine::SqlitePrefsBackend earlier(db);
+        ASSERT_TRUE(earlier.Write(_LMR::LevelLoader::kGlobalLevelIndexKey, *GetParam().savedLevel));
+        ASSERT_TRUE(earlier.Write(kEarlierSettingKey, kEarlierSetting));
+    }
 
     // A display of our own, which tells its number once it is ready.
     int displayPipe[2];
@@ -131,7 +159,7 @@
     close(displayPipe[0]);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
-    // The game on that display, playing level 3, saying when its window is up.
+    // The game on that display, started as the case says, saying when its window is up.
     int readyPipe[2], errPipe[2];
     ASSERT_EQ(pipe(readyPipe), 0);
     ASSERT_EQ(pipe(errPipe), 0);
@@ -147,7 +175,7 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
         app::Options options = DefaultOptions();
-        options.level = 2;
+        options.level = GetParam().askedLevel;
         options.prefsFile = prefs.string();
         app::WindowGameSetup setup = app::WindowGameSetup::For(options);
         setup.vsync = false;
@@ -193,17 +221,28 @@
     EXPECT_EQ(errors.find("X connection"), std::string::npos) << "Xlib's own words are not shown:\n" << errors;
     EXPECT_EQ(errors.find("XIO"), std::string::npos) << errors;
 
-    // The save file is whole and holds the level being played.
+    // The save file is whole and holds the level asked for, or else the one saved earlier.
     engine::ResetProcessState();
     // Opened after the game's process has ended, so the value comes from the file and not from
-    // memory shared with the game. The 2 expected below is the zero-based index given to the game
-    // as its level.
+    // memory shared with the game. The level expected below is a zero-based index.
     auto db = engine::SqliteDatabase::Open(prefs, &engine::SqlitePrefsBackend::SetUpSchema);
     ASSERT_NE(db, nullptr);
     engine::SqlitePrefsBackend saved(db);
     ASSERT_TRUE(saved.Read(_LMR::LevelLoader::kGlobalLevelIndexKey).has_value());
-    EXPECT_EQ(std::get<int>(*saved.Read(_LMR::LevelLoader::kGlobalLevelIndexKey)), 2);
-    fs::remove_all(folder);
-}
+    EXPECT_EQ(std::get<int>(*saved.Read(_LMR::LevelLoader::kGlobalLevelIndexKey)), GetParam().keptLevel);
+    if (GetParam().savedLevel) {
+        ASSERT_TRUE(saved.Read(kEarlierSettingKey).has_value()) << "the earlier save file was replaced";
+        EXPECT_EQ(std::get<float>(*saved.Read(kEarlierSettingKey)), kEarlierSetting);
+    }
+    fs::remove_all(folder);
+}
+
+// The saved 1 differs from the 0 that a missing index stands for and from the 2 of the other case.
+INSTANTIATE_TEST_SUITE_P(Starts, DisplayLostTest,
+                         ::testing::Values(DisplayLostCase{"LevelAsked", 2, std::nullopt, 2},
+                                           DisplayLostCase{"LevelSaved", std::nullopt, 1, 1}),
+                         [](const ::testing::TestParamInfo<DisplayLostCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
